Envelope shapes should agree with themselves. A trapezoid's release is meant to show its decay's time, but the decay is read separately for the two stages. If automation moves it in between, D and R show different times. A parameter value or tempo that is not a number also ends up in the shape, or in an integer conversion with no defined result, and such a shape probably never compares equal to itself. Both stages should come from one reading. An unusable value should count as the parameter's default, and a tempo that is not a number as 1 BPM. Ordinary values must give today's shapes.

A shape is only useful to a display if it is one coherent picture of the envelope. Two things in how the values are read break that. One stage time is read twice for a single shape, and raw values go straight into stages or integer conversions without a check that they are usable numbers. Both faults sit at the point where a raw value becomes part of a shape, so I treat them together.

The double reading is in the trapezoid. `makeTrapezoid` builds its D stage with `r.timed (ramp, "D", "decay", floor)` and then calls `trapezoidRelease`, which runs `timed (ramp, "R", "decay", 0.0f)`. Each call goes to the parameter tree again. The comment says that the release shows the decay's time, yet nothing in the code holds the two stages to the same number.

The raw values are atomics, and shapes are built on the message thread while a host's automation may write from another thread. Suppose the decay is 0.5 s when the D stage is read and automation stores 0.8 s before the R stage is read. The present code then returns a shape whose D says 0.5 s and whose R says 0.8 s, a combination the envelope never had. With one reading, both stages say 0.5 s, and the next build picks up 0.8 s for both.

The simplest way to guarantee this is to make the release out of the decay stage that already exists. `trapezoidRelease` takes that stage, copies it, renames it to R, sets its level to 0 and clears its `timeParameter`. Kind, text and time come along with the copy, and they are exactly what a second call to `timed` would have produced from the same value. The decay never carries a curve of its own, because only `attack` sets one, so the copy brings nothing unwanted. The function no longer needs the reader's state and can be static.

I considered taking a snapshot of every parameter of the envelope before building anything. That would prevent double readings too, but it would also read fields that the current mode does not use, and it would make `Reader` much larger. The decay of the trapezoid is the case to mend here, and passing the stage along says directly what the comment promises.

The second fault concerns values that are not numbers. `jlimit` compares its value with the two ends, and NaN is neither below the lower one nor above the upper one, so it comes out unchanged. The synced branch of `timing` casts that result to `int`, and so does the mode switch in `modEnvelope`. Converting NaN to an integer is undefined behaviour in C++, so the comment saying that the cast is safe is not true for this input.

The tempo has a similar hole. `std::max (bpm, 1.0)` returns its first argument unless that argument is less than the second, and NaN is not less than 1.0. A NaN tempo therefore passes through and makes `t.seconds` NaN. Written as `bpm > 1.0 ? bpm : 1.0`, the comparison fails for NaN and the tempo becomes 1, the same floor that slow tempos already get. For a division of one beat, the present expression gives NaN and the new one gives 60 seconds. At 120 BPM both give 0.5 seconds.

A NaN in a shape is worse than a wrong number, because NaN does not equal itself. The displays work by comparing shapes, and the existing tests also compare a display's shape with a freshly built one. If the comparison looks at the floats directly, as it probably does, a shape holding NaN differs from an identical one every time, and a display could go on treating it as changed. Layout arithmetic on NaN or infinity is no better off.

I do not expect such values often. `ExactFloat` ignores a value that is not a number, and the tempo tracker may well filter its input. Still, the raw value of a parameter is a plain atomic, `timing` is a public function that accepts any double as its tempo, and the code already claims to make its cast safe. Making that claim true costs little.

For the replacement I use the parameter's default. Zero would be easier, but a sustain or a stage time of 0 is a real setting that the user did not choose, whereas the default at least gives a normal envelope. `dv::compat::exactDefault` already returns the default exactly as the layout gives it, so I need no conversion of my own. A parameter that does not exist still reads as 0, as it does now.

Plain values and choice indices need slightly different rules, which is why there are two helpers over one raw read. A time, level or curve must be finite, since an infinite one is no use in a drawing and can turn into NaN in later arithmetic. An index only has to avoid NaN, because clamping already deals with infinity correctly. An infinite division value still lands on 20, one step past the last of the 20 divisions, and an infinite mode still lands on 6, which is no mode at all. Replacing those with defaults would change results that are well defined today.

Everything else about the index stays the same. The limits are still -1 and the number of entries, and the cast still truncates toward zero, so a raw division of 3.7 gives 3 and one of 25 gives 20 under both versions. I keep truncation and do not switch to rounding, because rounding would move fractional raw values to a different entry. The mode count comes from the engine's enum, where `trapezoid` is the last mode, so it works out at 6, the limit used now.

One thing to check is the compiler flags. `std::isfinite` and `std::isnan` can be optimised away when a build assumes finite arithmetic, as some fast-math settings do, and the tempo comparison could suffer in the same way. If this code is built like that, the checks would need to look at the bits of the value. I include `<cmath>` explicitly so that the file does not depend on another header for these functions.

Tests should first pin that ordinary values give the same shapes as before, in both the free and the synced case. New cases can store NaN in the raw division, the raw mode and a raw stage time, and expect the shape that the parameter's default gives; a NaN tempo should give the same timing as 1 BPM. For the trapezoid, a test can check that D and R agree in time and text and that R has a null `timeParameter`. The race itself is hard to trigger reliably, but with a single reading of the decay there is no second value left to disagree.

@@ -2,6 +2,7 @@
 #include "../engine/ModEnvelope.h"
 #include "../processor/ParameterLayout.h"
 #include "../processor/Readouts.h"
+#include <cmath>
 
 namespace EnvelopeShapes
 {
@@ -10,6 +11,43 @@
     using Stage = ui::EnvelopeShape::Stage;
 
     constexpr int ramp = 0, hold = 1, sustain = 2;
+
+    /** Entries of the choices that are read as an index. */
+    constexpr int numDivisions = 20;
+    constexpr int numModes = dv::ModEnvelope::trapezoid + 1;
+
+    /** A parameter's raw value as it stands; 0 when there is no such parameter. */
+    float rawValue (const juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
+    {
+        const auto* raw = parameters.getRawParameterValue (id);
+        return raw != nullptr ? raw->load() : 0.0f;
+    }
+
+    /** What stands in for a raw value that cannot be used: the parameter's default;
+        0 when there is no such parameter. */
+    float defaultValue (const juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
+    {
+        const auto* parameter = parameters.getParameter (id);
+        return parameter != nullptr ? dv::compat::exactDefault (*parameter) : 0.0f;
+    }
+
+    /** A time, level or bend for a shape: the raw value, or the default when that is
+        infinite or not a number. A shape holding NaN would not even equal itself. */
+    float finiteValue (const juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
+    {
+        const auto v = rawValue (parameters, id);
+        return std::isfinite (v) ? v : defaultValue (parameters, id);
+    }
+
+    /** A choice of `count` entries as an index: the raw value, held within a step of
+        the entries (-1 to `count`) and truncated toward zero. NaN passes through any
+        clamp and has no integer value, so the default replaces it first. */
+    int choiceIndex (const juce::AudioProcessorValueTreeState& parameters, const juce::String& id, int count)
+    {
+        const auto v = rawValue (parameters, id);
+        const auto usable = std::isnan (v) ? defaultValue (parameters, id) : v;
+        return (int) juce::jlimit (-1.0f, (float) count, usable);
+    }
 
     /** One envelope's parameters: "op3" + field, "env2" + field. */
     struct Reader
@@ -21,8 +59,13 @@
 
         float value (const char* field) const
         {
-            const auto* raw = parameters.getRawParameterValue (prefix + field);
-            return raw != nullptr ? raw->load() : 0.0f;
+            return finiteValue (parameters, prefix + field);
+        }
+
+        /** A field that chooses one of `count` entries, as choiceIndex gives it. */
+        int choice (const char* field, int count) const
+        {
+            return choiceIndex (parameters, prefix + field, count);
         }
 
         juce::RangedAudioParameter* parameter (const char* field) const
@@ -64,10 +107,14 @@
         }
 
         /** A looping trapezoid leaves its loop at note-off falling at the speed of
-            its decay, so its release shows the decay's time with no handle of its own. */
-        Stage trapezoidRelease() const
-        {
-            auto s = timed (ramp, "R", "decay", 0.0f);
+            its decay, so its release shows the decay's time with no handle of its own.
+            Made from the decay stage itself: a second reading of the parameter could
+            find another time while automation moves it. */
+        static Stage trapezoidRelease (const Stage& decay)
+        {
+            auto s = decay;
+            s.name = "R";
+            s.level = 0.0f;
             s.timeParameter = nullptr;
             return s;
         }
@@ -89,11 +136,14 @@
 
     void makeTrapezoid (ui::EnvelopeShape& shape, const Reader& r, float floor)
     {
+        // Read once, for the two stages that show it.
+        const auto decay = r.timed (ramp, "D", "decay", floor);
+
         shape.stages = { r.attack(),
                          r.timed (hold, "ON", "hold", 1.0f),
-                         r.timed (ramp, "D", "decay", floor),
+                         decay,
                          r.timed (hold, "OFF", "off", floor),
-                         r.trapezoidRelease() };
+                         Reader::trapezoidRelease (decay) };
         shape.releaseIndex = 4;
         shape.loopStart = 0;
         shape.releaseFromFull = true;
@@ -118,17 +168,17 @@
 
     if (synced)
     {
-        const auto* raw = parameters.getRawParameterValue (divisionID);
-        // Truncated toward zero; held within a step of the table, so the cast is safe.
-        const auto index = (int) juce::jlimit (-1.0, 20.0, raw != nullptr ? (double) raw->load() : 0.0);
-        t.seconds = (float) (divisionBeats (index) * 60.0 / std::max (bpm, 1.0));
+        const auto index = choiceIndex (parameters, divisionID, numDivisions);
+        // A tempo that is not a number fails the comparison, so it counts as 1 BPM
+        // like any tempo below that.
+        const auto tempo = bpm > 1.0 ? bpm : 1.0;
+        t.seconds = (float) (divisionBeats (index) * 60.0 / tempo);
         t.text = divisionText (index);
         t.parameter = parameters.getParameter (divisionID);
         return t;
     }
 
-    const auto* raw = parameters.getRawParameterValue (secondsID);
-    t.seconds = raw != nullptr ? raw->load() : 0.0f;
+    t.seconds = finiteValue (parameters, secondsID);
     // The knobs' own readout: rounded before the unit is chosen, so 0.9996 s reads "1.00 s".
     t.text = dv::params::timeText (t.seconds, 0);
     t.parameter = parameters.getParameter (secondsID);
@@ -171,7 +221,7 @@
     const auto held = [&] { return r.sustainAt (s, r.parameter ("sustain")); };
     const auto release = [&] { return r.timed (ramp, "R", "release", 0.0f); };
 
-    switch ((int) juce::jlimit (-1.0f, 6.0f, r.value ("mode")))
+    switch (r.choice ("mode", numModes))
     {
         case 0:     // AD: runs through once, whatever the key does
             shape.stages = { r.attack(), r.timed (ramp, "D", "decay", 0.0f) };
